The opening comment of the art contract reader promises a key table that is applied in order, but parseContract is one long run of if statements. Which key overrides which has to be worked out from statement order, and keys for the same property sit far apart, such as rotaryRangeDeg and angle_range. Please restructure it so that the accepted keys, the property each one sets and their precedence can be read in one place, and so that supporting another simple key is a small, local change. Every contract must still parse to exactly the same values as today.

The opening comment describes "the key table, applied in order", but no table exists in the code. parseContract builds two lambdas, has and at, and then runs through about forty lines of if statements that assign fields of Contract. The order of those statements is the whole precedence rule, and nothing states it except the statements themselves.

That order matters because several keys write the same field. size1x can come from masters, then frame1xPx, then size_1x, and the last usable one wins. contentFrac can come from skirtRadiusFrac, then knobPx together with frame1xPx, then content_frac. angleRange is set by rotaryRangeDeg and again by angle_range, with rect_1x and frames handled in between. To find out what decides a field, a maintainer has to scan the whole function.

The statements also mix two concerns: turning a JSON value into a typed value, and choosing which field receives it. The pattern "convert, and if that works, assign" is repeated for nearly every key, with small variations. Some keys are guarded by has, others rely on a missing key converting to nothing, and frames and margin1xPx spell out a default of zero that Contract already has. These variations look significant, but apart from the guard on content_frac, without which a missing key would set contentFrac to zero, they are not.

I want the table to be real. Each row holds a key and a function that applies the value of that key to the Contract, and parseContract walks the rows from top to bottom. A later row overrides an earlier one, exactly as a later statement does now. The walk follows the table and not the property order of the JSON object, so the order in which a contract file lists its keys still has no influence.

Most rows are the same operation with a different field and a different converter. I express that as one function template, store, which takes a pointer to the member and the converter as template arguments. A row then names the key, the field and the form of the value, which is what a reader wants to know. Captureless lambdas would also work, but eighteen of them would repeat the convert-and-assign pattern that I am trying to remove.

A few conversions are currently written inline and need names before a row can refer to them. sliceOf takes four numbers, or else two numbers placed in the first and third positions. twiceOf doubles a positive number and rejects the result if it is not finite. squareOf and sizeOf make an ArtSize from one side or from a pair, and masterSizeOf halves the px pair under x2. Each keeps the conditions of the statement that it replaces, including the finiteness checks.

Two existing converters, textOf and wholeNumber, return a plain value and not an optional, because they always produce something. I do not want to change their signatures only to fit the template. Inside store I therefore let std::optional deduce its type from the result: a plain juce::String becomes an optional that holds it, while a result that is already an optional keeps its type and is not wrapped a second time. The class template deduction this needs is C++17, and the existing if statements with initialisers already require that version.

knobPx is the one row that does not fit the template, because it needs a second key. It must read frame1xPx from the contract itself and not from c.size1x, since size_1x may already have replaced the size by then. For that reason each row function also receives the full set of properties, and storeKnobShare uses it. The other rows ignore that argument, which is a small price for a single row type.

The last two rules stay outside the table. slitRect1xPx is used only when no inner rectangle has been found and margin1x is not positive, and outerDiameter1xPx only when there is still no inner rectangle and a size is known. They are fallbacks that depend on the finished fields, so they do not fit the rule that a later row overrides. Keeping them after the loop makes that difference clear, and they read their keys directly from the properties once the lambdas are gone.

The subtle point is absent keys. The loop applies a row only when getVarPointer finds the key, while several present statements run even when the key is missing. For those keys a missing value converts to nothing usable, so no assignment happens today either. For frames and margin1xPx the present code assigns zero when the key is absent, and zero is the default of both fields in Contract. A margin1xPx that is present but not finite also gives zero today, and leaving the default untouched gives the same result.

As a first example, take a contract with frame1xPx 96, size_1x [120, 80] and knobPx 72. The present statements first set the size to 96 by 96, then replace it with 120 by 80, and set contentFrac to 72 / 96, which is 0.75. With the table, the frame1xPx row stores 96 by 96, the size_1x row replaces it with 120 by 80, and the knobPx row reads 96 from the properties and stores 0.75. Had that row used the stored width of 120, the result would be 0.6, which is exactly the mistake to avoid.

As a second example, take size_1x [100, 100], outerDiameter1xPx 60 and slice_1x [12, 20]. Both the present code and the new code give a slice of 12, 0, 20, 0. No inner rectangle comes from the cut, rocker or thumb keys, and none from the slit key, so the outer diameter applies in both cases. The inner rectangle starts at 20, 20 and is 60 wide and 60 high.

Nothing changes for callers. Store::parse passes its value straight to parseContract, and the contract files reach the same function through addContractFile, so both keep their signatures and their results. The rows hold only string literals and function pointers, so the table can be constexpr and needs no initialisation at start-up. Supporting another simple key later means one row, plus a converter if its form is new.

Tests should pin precedence, since that is what a misplaced row would break. I would check that angle_range beats rotaryRangeDeg, that anchor beats baseCentreFrac and that thumbRect1xPx beats cutRect1xPx, each with the keys written in both orders in the JSON. I would also check that a size_1x of the wrong form leaves the size from frame1xPx in place, and that a positive margin1xPx still suppresses slitRect1xPx. All of these hold under the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -1,4 +1,4 @@
-// Reading art contracts: the key table, applied in order, and the files that hold the pieces.
+// Reading art contracts: keyTable, whose rows are applied in order, and the files that hold the pieces.
 #include "ui/art/Contract.h"
 #include "ui/art/BoundedJson.h"
 
@@ -58,12 +58,34 @@
     return result;
 }
 
+// Four numbers, or two that go to the first and third places.
+std::optional<std::array<float, 4>> sliceOf (const juce::var& value)
+{
+    if (auto a = firstOf<4> (value))
+        return a;
+    if (auto b = firstOf<2> (value))
+        return std::array<float, 4> { (*b)[0], 0.0f, (*b)[1], 0.0f };
+    return std::nullopt;
+}
+
 std::optional<float> positive (const juce::var& value)
 {
     const auto number = finite (value);
     return number && *number > 0.0f ? number : std::nullopt;
 }
 
+std::optional<float> twiceOf (const juce::var& value)
+{
+    const auto number = positive (value);
+    return number && std::isfinite (2.0f * *number) ? std::optional<float> (2.0f * *number) : std::nullopt;
+}
+
+std::optional<ArtSize> squareOf (const juce::var& value)
+{
+    const auto side = positive (value);
+    return side ? std::optional<ArtSize> (ArtSize { *side, *side }) : std::nullopt;
+}
+
 std::optional<juce::Rectangle<float>> rectangleOf (const juce::var& value)
 {
     if (auto a = firstOf<4> (value))
@@ -75,6 +97,24 @@
 {
     if (auto a = firstOf<2> (value))
         return juce::Point<float> ((*a)[0], (*a)[1]);
+    return std::nullopt;
+}
+
+std::optional<ArtSize> sizeOf (const juce::var& value)
+{
+    if (auto a = firstOf<2> (value))
+        return ArtSize { (*a)[0], (*a)[1] };
+    return std::nullopt;
+}
+
+// Half the pixel size of the x2 master.
+std::optional<ArtSize> masterSizeOf (const juce::var& masters)
+{
+    if (masters.isObject())
+        if (const auto& x2 = masters["x2"]; x2.isObject())
+            if (auto px = firstOf<2> (x2["px"]))
+                if (std::isfinite ((*px)[0] * 0.5f) && std::isfinite ((*px)[1] * 0.5f))
+                    return ArtSize { (*px)[0] * 0.5f, (*px)[1] * 0.5f };
     return std::nullopt;
 }
 
@@ -98,6 +138,52 @@
         return juce::JSON::toString (value, true);
     return value.toString();
 }
+
+// Stores a key's converted value; a value of the wrong form leaves the field as it was. A converter that always
+// succeeds may give its result plain rather than as an optional.
+template <auto member, auto convert>
+void store (Contract& c, const juce::var& value, const juce::NamedValueSet&)
+{
+    const std::optional converted = convert (value);
+    if (converted)
+        c.*member = *converted;
+}
+
+// The knob's share of its frame, which is read from its own key because size_1x may have replaced the size.
+void storeKnobShare (Contract& c, const juce::var& value, const juce::NamedValueSet& keys)
+{
+    if (auto k = positive (value))
+        if (auto f = positive (keys[juce::Identifier ("frame1xPx")]); f && std::isfinite (*k / *f))
+            c.contentFrac = *k / *f;
+}
+
+struct KeyRule
+{
+    const char* key;
+    void (*apply) (Contract& c, const juce::var& value, const juce::NamedValueSet& keys);
+};
+
+// Applied from top to bottom for the keys that are present: of two rows for one field, the later wins.
+constexpr KeyRule keyTable[] {
+    { "kind", store<&Contract::kind, textOf> },
+    { "masters", store<&Contract::size1x, masterSizeOf> },
+    { "frame1xPx", store<&Contract::size1x, squareOf> },
+    { "size_1x", store<&Contract::size1x, sizeOf> },
+    { "baseCentreFrac", store<&Contract::anchor, pairOf> },
+    { "anchor", store<&Contract::anchor, pairOf> },
+    { "skirtRadiusFrac", store<&Contract::contentFrac, twiceOf> },
+    { "knobPx", storeKnobShare },
+    { "content_frac", store<&Contract::contentFrac, finite> },
+    { "rotaryRangeDeg", store<&Contract::angleRange, pairOf> },
+    { "angle_range", store<&Contract::angleRange, pairOf> },
+    { "rect_1x", store<&Contract::rect1x, rectangleOf> },
+    { "frames", store<&Contract::frames, wholeNumber> },
+    { "slice_1x", store<&Contract::slice1x, sliceOf> },
+    { "margin1xPx", store<&Contract::margin1x, finite> },
+    { "cutRect1xPx", store<&Contract::innerRect1x, rectangleOf> },
+    { "rockerRect1xPx", store<&Contract::innerRect1x, rectangleOf> },
+    { "thumbRect1xPx", store<&Contract::innerRect1x, rectangleOf> },
+};
 } // namespace
 
 Contract parseContract (const juce::var& value)
@@ -107,51 +193,15 @@
     if (object == nullptr)
         return c;
     const auto& keys = object->getProperties();
-    const auto has = [&] (const char* key) { return keys.contains (juce::Identifier (key)); };
-    const auto at = [&] (const char* key) { return keys[juce::Identifier (key)]; };
-
-    if (has ("kind"))
-        c.kind = textOf (at ("kind"));
-    if (const auto& masters = at ("masters"); masters.isObject())
-        if (const auto& x2 = masters["x2"]; x2.isObject())
-            if (auto px = firstOf<2> (x2["px"]))
-                if (std::isfinite ((*px)[0] * 0.5f) && std::isfinite ((*px)[1] * 0.5f))
-                    c.size1x = ArtSize { (*px)[0] * 0.5f, (*px)[1] * 0.5f };
-    if (auto v = positive (at ("frame1xPx")))
-        c.size1x = ArtSize { *v, *v };
-    if (auto a = firstOf<2> (at ("size_1x")))
-        c.size1x = ArtSize { (*a)[0], (*a)[1] };
-    if (auto p = pairOf (at ("baseCentreFrac")))
-        c.anchor = *p;
-    if (auto p = pairOf (at ("anchor")))
-        c.anchor = *p;
-    if (auto v = positive (at ("skirtRadiusFrac")); v && std::isfinite (2.0f * *v))
-        c.contentFrac = 2.0f * *v;
-    if (auto k = positive (at ("knobPx")))
-        if (auto f = positive (at ("frame1xPx")); f && std::isfinite (*k / *f))
-            c.contentFrac = *k / *f;
-    if (has ("content_frac"))
-        if (auto v = finite (at ("content_frac")))
-            c.contentFrac = *v;
-    if (auto p = pairOf (at ("rotaryRangeDeg")))
-        c.angleRange = *p;
-    if (auto r = rectangleOf (at ("rect_1x")))
-        c.rect1x = r;
-    c.frames = has ("frames") ? wholeNumber (at ("frames")) : 0;
-    if (auto p = pairOf (at ("angle_range")))
-        c.angleRange = *p;
-    if (auto a = firstOf<4> (at ("slice_1x")))
-        c.slice1x = a;
-    else if (auto b = firstOf<2> (at ("slice_1x")))
-        c.slice1x = std::array<float, 4> { (*b)[0], 0.0f, (*b)[1], 0.0f };
-    c.margin1x = has ("margin1xPx") ? finite (at ("margin1xPx")).value_or (0.0f) : 0.0f;
-    for (const auto* key : { "cutRect1xPx", "rockerRect1xPx", "thumbRect1xPx" })
-        if (auto r = rectangleOf (at (key)))
-            c.innerRect1x = r;
+    for (const auto& rule : keyTable)
+        if (const auto* found = keys.getVarPointer (juce::Identifier (rule.key)))
+            rule.apply (c, *found, keys);
+
+    // Fallbacks for the content rectangle, which depend on the fields the table has filled.
     if (! c.innerRect1x && c.margin1x <= 0.0f)
-        c.innerRect1x = rectangleOf (at ("slitRect1xPx"));
+        c.innerRect1x = rectangleOf (keys[juce::Identifier ("slitRect1xPx")]);
     if (! c.innerRect1x && c.size1x)
-        if (auto v = positive (at ("outerDiameter1xPx")))
+        if (auto v = positive (keys[juce::Identifier ("outerDiameter1xPx")]))
             c.innerRect1x =
                 juce::Rectangle<float> (c.size1x->width / 2 - *v / 2, c.size1x->height / 2 - *v / 2, *v, *v);
     return c;
